The pair tests open every window pair from a content template and the base strip alone. A pair can also be given its own open slot, title slot, context and place, and no test here checks that these win over the template's, or that the template's are kept when none is given.

The test of a full pool only covers a pair with no slot left at all, not one whose strip opens but whose content window cannot.

Cover both, including the open slot's status reaching the caller, because dialogs and data windows depend on them.

Every direct call of open_window_pair in these tests passes the same two members, .content = &t and .strip = &g_base_menu. PairSpec has four more: open_slot, title_slot, context and place. The header promises that each of them replaces what the template has, and that a null keeps the template's own. With only two members ever set, neither half of that promise is checked here.

The template makes the gap wider. content_template sets context, open_slot and draw_slot to null, along with the other slots that follow them. A pair built from it has a null context whether the code copies the template's context faithfully or drops it. To tell "kept from the template" apart from "lost", the template in a test needs values of its own, and the spec needs different ones.

The second gap is in the pool check. That test opens nine pairs on top of the base pair, which takes the top index to 19 and uses all 20 slots. The next call returns -1, but at that point even the strip finds no slot. The harder failure is the one where the strip takes the last slot and the content window then finds none. The header says that everything opened is closed again in that case, and this is where a strip could be left behind.

For the spec members I want two recording open slots, one standing for the template's and one for the spec's. They store which of them ran, how often, for which window, with which context, and whether that window was already the current one. The moment matters as much as the final value: the context is documented as set before the open slot runs, and a check made only after open_window_pair returns would pass even if the order were wrong.

The titles follow the same idea. Each title slot writes one letter into ui_text, T for the template's and S for the spec's, and returns 1. I ask through window_title, which is the wrapper other code goes through, instead of only comparing the function pointer. I do not check the title on the screen, because that would tie the test to frame drawing, which is a separate matter.

Three members that can each be given or left out make eight combinations, so a loop over a three-bit number covers them all. One test per member would be longer and would miss a fault in which giving one member disturbs another. Take the value 4, where only the context is given: the open slot must record T, its context must be the address of spec_owner, and the title must read T. With the present two-member calls, both the template's and the spec's context are null, so that question never arises.

The loop closes each pair and requires the top index to be back at 1, so each combination starts from the same stack. After the loop, one more pair has a slot that returns 7, and open_window_pair must return 7. I stop there and do not assert whether the pair stays open, because the header states only which value is returned.

The place gets its own test, because its values are numbers that the layout may change. A place of 128, 80, 160, 240 lies on whole cells of 16 by 8 and inside the 640 by 480 screen, so the window must have exactly those four values. A place of 133, 83, 165, 245 lies between cells, and 400, 560, 160, 240 runs over the right and bottom edges.

For the last two I do not want to write down the rounding and clipping a second time. window_place is documented as giving the place that the layout makes of a template, so the opened window has to agree with it. I add the outer limits as plain numbers, at most 640 across and 480 down, so that the comparison is not the only evidence. A final pair without a place must then be at 64, 64 with a height of 96 and a width of 160, which are the template's own values.

For the pool case I open eight pairs, which takes the top index to 17 and leaves two free slots. One window from window_new, pushed without a strip, takes the nineteenth slot. The next pair can have its strip but not its content window, so the call must return -1, the top index must still be 18, the single window must still be current, and the recorded number of open-slot runs must stay at eight.

An unchanged stack does not prove that the strip's pool slot was freed. So I remove and release the single window and open another pair. If the strip's slot had leaked, only one slot would be free and the call would fail. If it was given back, there are two, the call returns 0 and the top index becomes 19.

One detail of the template needs care. It starts as a copy of g_form_template, and close_slot is the slot that content_template does not clear. The new tests give windows a context that is a plain int and not a Form, so a form's close slot must have no chance to run on it. The header says the close slot runs only with WS_CONTENTS set, and the recording slots do not set that bit, so it probably would not run today. Clearing close_slot makes that certain, including when the fixture resets the stack after the local variables are gone.

The two-member spec is now the starting point for every variation, so I give it one helper that takes the template by reference. The existing calls use it too, and a test then names only the members that it replaces. The helper yields the same content and strip with the other members null, so the existing checks keep their meaning and their expected values. I prefer returning a PairSpec to a helper that opens the pair directly, because the new tests have to set members before the call.

I keep all of this in the pair tests and leave the program alone, since the headers already state the behaviour. What has to be pinned down is which value wins, when the open slot sees it, which status comes back, and that a pair that opens only halfway leaves neither a stacked window nor a used slot behind.

@@ -1,5 +1,6 @@
 // Window pairs and message boxes: colours by depth, hotkeys, box placement,
-// buttons and their regions, closing by key and by click.
+// buttons and their regions, closing by key and by click; what a pair's spec
+// puts in place of the template's, and pairs that open only halfway.
 #include "ui/form.h"
 #include "ui/ui_messages.h"
 #include "ui_fixture.h"
@@ -19,6 +20,7 @@
     t.highlight = 0;
     t.context = nullptr;
     t.open_slot = nullptr;
+    t.close_slot = nullptr; // the form's: the contexts here are no forms
     t.draw_slot = nullptr;
     t.key_slot = nullptr;
     t.item_draw_slot = nullptr;
@@ -28,13 +30,19 @@
     return t;
 }
 
+// A pair of content template t under the base strip. The other members are
+// null, which keeps the template's; tests set the ones they replace.
+PairSpec spec_for(const Window &t) {
+    return {.content = &t, .strip = &g_base_menu};
+}
+
 TEST_F(PairTest, ColoursCycleThroughTheTriplesAndHotkeysRunOut) {
     start();
     Window t = content_template();
     EXPECT_EQ(window_at(1)->normal, g_config.attrib[0].normal) << "the base window takes ATTRIB1";
     const int expect_set[] = {1, 2, 3, 0, 1, 2, 3, 0, 1}; // strips at 2, 4, 6, ...
     for (int pair = 0; pair < 9; ++pair) {
-        ASSERT_EQ(open_window_pair({.content = &t, .strip = &g_base_menu}), 0) << "pair " << pair + 2;
+        ASSERT_EQ(open_window_pair(spec_for(t)), 0) << "pair " << pair + 2;
         Window *w = window_current();
         const AttribTriple &a = g_config.attrib[expect_set[pair]];
         EXPECT_EQ(w->highlight, a.highlight) << "pair " << pair + 2;
@@ -45,13 +53,13 @@
         EXPECT_FALSE(window_at(window_top_index() - 2)->state & WS_ACTIVE) << "the pair below went inactive";
     }
     EXPECT_EQ(window_top_index(), 19);
-    ASSERT_EQ(open_window_pair({.content = &t, .strip = &g_base_menu}), -1) << "the pool of 20 is full";
+    ASSERT_EQ(open_window_pair(spec_for(t)), -1) << "the pool of 20 is full";
     EXPECT_EQ(window_top_index(), 19) << "a pair that cannot open leaves nothing behind";
     close_window_pair();
     close_window_pair();
-    ASSERT_EQ(open_window_pair({.content = &t, .strip = &g_base_menu}), 0);
+    ASSERT_EQ(open_window_pair(spec_for(t)), 0);
     EXPECT_EQ(window_current()->hotkey, 0x7F00) << "the lowest free code again";
-    EXPECT_EQ(open_window_pair({.content = &t, .strip = &g_base_menu}), 0);
+    EXPECT_EQ(open_window_pair(spec_for(t)), 0);
     EXPECT_EQ(window_current()->hotkey, 0x8000);
     // Every Alt-digit is taken now: a pair opened on top of these would get
     // none (the pool of 20 stops it first, so the rule is checked directly).
@@ -61,6 +69,95 @@
     window_hotkey_assign();
     EXPECT_EQ(extra.hotkey, 0) << "no free Alt-digit for a tenth pair";
     window_remove(&extra);
+}
+
+// What the open slots below return, and what the last run of one saw.
+struct OpenRecord {
+    int status; // returned by the slots; set by the test
+    int runs;
+    char by;          // 'T' the template's slot, 'S' the spec's
+    bool was_current; // the window was on top of the stack already
+    Window *window;
+    void *context;
+};
+OpenRecord g_opened = {};
+
+int record_open(Window *w, char by) {
+    ++g_opened.runs;
+    g_opened.by = by;
+    g_opened.was_current = window_current() == w;
+    g_opened.window = w;
+    g_opened.context = w->context;
+    return g_opened.status;
+}
+int open_of_template(Window *w) { return record_open(w, 'T'); }
+int open_of_spec(Window *w) { return record_open(w, 'S'); }
+
+int put_title(char by) {
+    ui_text[0] = by;
+    ui_text[1] = '\0';
+    return 1;
+}
+int title_of_template(Window *) { return put_title('T'); }
+int title_of_spec(Window *) { return put_title('S'); }
+
+// Each of the three members replaces the template's on its own, in every
+// combination with the others.
+TEST_F(PairTest, SpecReplacesTheTemplatesSlotsAndContext) {
+    start();
+    int template_owner = 0, spec_owner = 0;
+    Window t = content_template();
+    t.open_slot = open_of_template;
+    t.title_slot = title_of_template;
+    t.context = &template_owner;
+    for (int given = 0; given < 8; ++given) { // bits: open slot, title slot, context
+        PairSpec spec = spec_for(t);
+        if (given & 1) spec.open_slot = open_of_spec;
+        if (given & 2) spec.title_slot = title_of_spec;
+        if (given & 4) spec.context = &spec_owner;
+        void *const owner = given & 4 ? &spec_owner : &template_owner;
+        g_opened = {};
+        ASSERT_EQ(open_window_pair(spec), 0) << "given " << given;
+        Window *w = window_current();
+        EXPECT_EQ(g_opened.runs, 1) << "given " << given;
+        EXPECT_EQ(g_opened.by, given & 1 ? 'S' : 'T') << "given " << given;
+        EXPECT_EQ(g_opened.window, w) << "given " << given;
+        EXPECT_TRUE(g_opened.was_current) << "the slot runs once the window is stacked";
+        EXPECT_EQ(g_opened.context, owner) << "the context is there before the slot runs, given " << given;
+        EXPECT_EQ(w->context, owner) << "given " << given;
+        EXPECT_EQ(window_title(w), 1);
+        EXPECT_STREQ(ui_text, given & 2 ? "S" : "T") << "given " << given;
+        close_window_pair();
+        ASSERT_EQ(window_top_index(), 1);
+    }
+    PairSpec spec = spec_for(t);
+    spec.open_slot = open_of_spec;
+    g_opened = {};
+    g_opened.status = 7;
+    EXPECT_EQ(open_window_pair(spec), 7) << "the open slot's status is the caller's";
+}
+
+// The strip gets the last slot of the pool and the content window none.
+TEST_F(PairTest, PairWithoutRoomForItsContentLeavesNoStripBehind) {
+    start();
+    Window t = content_template();
+    t.open_slot = open_of_template;
+    g_opened = {};
+    for (int pair = 0; pair < 8; ++pair)
+        ASSERT_EQ(open_window_pair(spec_for(t)), 0) << "pair " << pair + 2;
+    Window *single = window_new(&t);
+    ASSERT_NE(single, nullptr);
+    window_layout(single);
+    ASSERT_EQ(window_push(single), WINDOW_POOL_SIZE - 2) << "one slot is left";
+    EXPECT_EQ(open_window_pair(spec_for(t)), -1);
+    EXPECT_EQ(g_opened.runs, 8) << "no open slot ran for the pair that failed";
+    EXPECT_EQ(window_top_index(), WINDOW_POOL_SIZE - 2);
+    EXPECT_EQ(window_current(), single);
+    // The next pair needs two slots: the single window's and the strip's.
+    window_remove(single);
+    window_release(single);
+    EXPECT_EQ(open_window_pair(spec_for(t)), 0) << "the strip's slot was given back";
+    EXPECT_EQ(window_top_index(), WINDOW_POOL_SIZE - 1);
 }
 
 int g_button_ran = 0;
@@ -119,7 +216,7 @@
     start();
     Window t = content_template();
     t.width = 200; // narrower than the box's 40 cells
-    ASSERT_EQ(open_window_pair({.content = &t, .strip = &g_base_menu}), 0);
+    ASSERT_EQ(open_window_pair(spec_for(t)), 0);
     EXPECT_EQ(error_box(MSG_INFO_TITLE, MSG_INFO_TEXT, 0, 0), -1);
     Window *box = window_current();
     EXPECT_EQ(box->left, 0);
@@ -133,6 +230,34 @@
     EXPECT_EQ(window_top_index(), 3) << "Esc closes it too";
 }
 
+// A place in the spec goes before the template's own, laid out like any other.
+TEST_F(PairTest, SpecPlaceGoesBeforeTheTemplatesOwn) {
+    start();
+    const Window t = content_template();
+    const auto expect_at = [](const WindowPlace &p) {
+        const Window *w = window_current();
+        EXPECT_EQ(w->top, p.top);
+        EXPECT_EQ(w->left, p.left);
+        EXPECT_EQ(w->height, p.height);
+        EXPECT_EQ(w->width, p.width);
+    };
+    const WindowPlace whole = {128, 80, 160, 240}; // on whole cells: taken as it is
+    const WindowPlace between = {133, 83, 165, 245};
+    const WindowPlace over_edges = {400, 560, 160, 240};
+    for (const WindowPlace *place : {&whole, &between, &over_edges}) {
+        PairSpec spec = spec_for(t);
+        spec.place = place;
+        ASSERT_EQ(open_window_pair(spec), 0);
+        if (place == &whole) expect_at(whole);
+        expect_at(window_place(&t, place->top, place->left, place->height, place->width));
+        EXPECT_LE(window_current()->left + window_current()->width, 640);
+        EXPECT_LE(window_current()->top + window_current()->height, 480);
+        close_window_pair();
+    }
+    ASSERT_EQ(open_window_pair(spec_for(t)), 0);
+    expect_at({64, 64, 96, 160}); // none given: the template's
+}
+
 // The lines of a box are in the box's own colours, at every depth of the
 // stack (each depth gives the box another colour set): no band of another
 // background runs through them.
@@ -150,7 +275,7 @@
                     << "depth " << depth << ", line " << line << ", x " << x;
         }
         keys({KEY_ESC});
-        ASSERT_EQ(open_window_pair({.content = &t, .strip = &g_base_menu}), 0);
+        ASSERT_EQ(open_window_pair(spec_for(t)), 0);
     }
 }
 
